The grid layout's placement table checks a vertical start axis only with three fixed rows. Flexible grids, fixed column counts and a zero row count should also have their child positions checked when filling down columns, so that a mix-up of the two axes is caught.

The placement table covers a flexible grid only with CanvasGridAxis::Horizontal: FlexibleIsOneRow puts child 3 of four at (152, -20). The other constraint not tried with a vertical start axis is FixedColumnCount. The layout's header says that a flexible grid is one line along the start axis, and that the axis decides whether rows or columns fill first. A layout that ignored the axis for a flexible grid, or took a fixed column count as the length of a line filled downwards, would therefore pass these cases.

The table already carries constraint, count, axis, spacing and expected positions, so further rows fit better than a separate test function: the same parameterised check runs on them, and the expected values are plain arithmetic. I choose inputs whose results differ clearly between the right layout and a mixed-up one. Seven children in two fixed columns need four rows, so the row count and the column count cannot be confused, which a three by three arrangement would allow.

For that input with spacing {4, 6}, filling down columns puts child 3 at (20, -158), the end of the first column, and child 4 at (64, -20). Filling along rows would put child 3 at (64, -66) instead. A flexible vertical grid of four children with the same spacing has child 3 at (20, -158), while a layout that ignored the axis would give (152, -20). Today no row asks for either result, so neither mistake shows up.

Two boundaries deserve a vertical row as well. Five children under 25 columns fit in one row, so with a horizontal spacing of 2 child 4 lands at (188, -20). A row count of 0 reads as 1, so the third child sits at (100, -20), mirroring ZeroCountReadsAsOne, where it sits at (20, -100). The comment above the table explains its arithmetic, so it should also cover the vertical cases. I have not read the layout's implementation, but the expectations follow from the header's rules.

@@ -81,6 +81,11 @@
 // 6 falls in column 0 of row 2, at y = -(20 + 2 * 46) = -112. Three fixed rows filled along rows
 // need 7 / 3 rounded up, so 3 columns, and child 3 opens the second row. Five children under 25
 // rows need one column, so child 4 is at -(20 + 4 * 42) = -188.
+//
+// Filled down columns, two fixed columns need 7 / 2 rounded up, so 4 rows: child 3 ends column 0
+// at y = -(20 + 3 * 46) = -158 and child 4 opens column 1. Five children under 25 columns need one
+// row, so child 4 is at x = 20 + 4 * 42 = 188. A flexible grid is one line along its start axis, so
+// a vertical one is a single column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGridCases,
     ::testing::Values(
@@ -96,6 +101,14 @@
                  CanvasGridAxis::Horizontal, {0, 0}, 50, {{45, {1820, -20}}, {46, {20, -60}}, {49, {140, -60}}}},
         GridCase{"FlexibleIsOneRow", CanvasGridConstraint::Flexible, 2, CanvasGridAxis::Horizontal, {4, 4}, 4,
                  {{3, {152, -20}}}},
+        GridCase{"FlexibleDownColumnsIsOneColumn", CanvasGridConstraint::Flexible, 2, CanvasGridAxis::Vertical,
+                 {4, 6}, 4, {{0, {20, -20}}, {3, {20, -158}}}},
+        GridCase{"FixedColumnsDownColumns", CanvasGridConstraint::FixedColumnCount, 2, CanvasGridAxis::Vertical,
+                 {4, 6}, 7, {{0, {20, -20}}, {3, {20, -158}}, {4, {64, -20}}, {6, {64, -112}}}},
+        GridCase{"FewerChildrenThanColumnsMakeOneRow", CanvasGridConstraint::FixedColumnCount, 25,
+                 CanvasGridAxis::Vertical, {2, 0}, 5, {{0, {20, -20}}, {4, {188, -20}}}},
+        GridCase{"ZeroRowCountReadsAsOne", CanvasGridConstraint::FixedRowCount, 0, CanvasGridAxis::Vertical,
+                 {0, 0}, 3, {{2, {100, -20}}}},
         GridCase{"ZeroCountReadsAsOne", CanvasGridConstraint::FixedColumnCount, 0, CanvasGridAxis::Horizontal,
                  {0, 0}, 3, {{2, {20, -100}}}}),
     [](const auto& info) { return std::string(info.param.name); });
